The PictureStore tests do not cover what happens when a picture cannot be decoded at drawing time. The store promises to return nothing for such a picture and to tell its file once through TakeDamaged, but no check holds it to that. The start-up cases have a similar gap: they cover a wrong size and bytes that are no JPEG, but not a JPEG cut off halfway, as an interrupted copy leaves it. Please cover both, including that a picture never added is not told as damaged, so that a regression in either shows up here.

The file comment describes two tests. One follows DecodedBytes across Get and Trim, and the other checks what LoadAll reports for a one-row manifest and a JPEG. Neither description mentions damage found while drawing. PictureStore does make promises there: Get returns nothing for a picture that cannot be decoded, tries it once, and leaves its file name for TakeDamaged, which tells each file once. If the store told the file again on each draw, or stopped telling it at all, these two tests would probably still pass.

The start-up table has a narrower gap. Its three rows are a good JPEG with the right size, the same JPEG listed as 10 x 10, and 5000 bytes of 0xD8. LoadAll also promises an error for a file that is cut short, and that case differs from the other two bad ones. The first half of a real JPEG still starts correctly, and its header most likely still gives 800 x 600, so neither the size comparison nor a look at the first bytes would reject it. Only a check on the end of the file can catch it.

For drawing, I want a separate test between the two existing ones. The test that ends with the no_room store is about the budget, and its DecodedBytes arithmetic would be harder to follow with a damaged entry mixed in. The new test adds a real picture as (1, 1) and undecodable bytes as (1, 7), the latter under the name TForm1/Image7.jpg. Before any draw TakeDamaged must be empty, because AddJpeg leaves its bytes undecoded. Get(5, 5) names a picture that was never added, so it must return nullptr and still leave TakeDamaged empty. Absent and damaged look the same to a caller of Get, and only TakeDamaged tells them apart.

Then come the draws. Get(1, 1) must return a picture, while Get(1, 7) is called twice and must return nullptr both times. After that TakeDamaged must hold exactly one entry, TForm1/Image7.jpg. Calling Get twice before asking matters, because a store that recorded the file on every failed draw would return two entries here, whereas a single draw would hide that mistake. DecodedBytes must equal kFullPicture, which is 1,920,000 bytes, so the damaged picture adds nothing to the count.

The store in this test gets a budget of zero, so Trim has a decoded picture to release while a damaged entry sits beside it. After Trim, Get(1, 7) must still return nullptr and TakeDamaged must be empty. This pins down that trimming does not make the store forget that the file has already been told. I do not assert the pointer of the sound picture across Trim, since a picture is only promised to stay in place until then.

For start-up, one more row in the table is enough, because the loop already writes the manifest and the file for each case. The row lists 800 by 600 and holds the first half of TForm1/Image1. I do not know the exact wording LoadAll uses for a truncated file, and the interface only promises that the error names the file. The row therefore expects the fragment Image1, which has to appear in any message that names this picture. If LoadAll accepted the file, error would be empty, find would return npos and the case would fail.

The undecodable bytes are now needed in two tests, so they belong in a helper next to kFullPicture, and the table uses it with the same 5000 bytes of 0xD8. A second helper halves a JPEG. I use it only at start-up and not in the drawing test, because some decoders return a partly filled picture for truncated data, and whether FromJpeg does so still has to be checked. A run of 0xD8 has no 0xFF to start a marker, so it is the safer input for a decode that must fail.

Two comments need to follow. The file comment counts the tests and says that both take real JPEGs, so it has to describe three. The comment in the else branch gives the picture's name as an example of what the message may carry beyond the fragment, which no longer fits a row whose fragment is that name. The existing expectations keep their strictness, and the start-up test keeps its name, since a JPEG without its second half is not a valid JPEG either.

@@ -1,9 +1,10 @@
 /*
  * Exercises core::PictureStore, which holds pictures given as JPEG bytes undecoded until first
  * drawn and keeps the decoded ones within a byte budget, alongside pictures handed over already
- * decoded. The first test follows DecodedBytes across Get and Trim. The second writes a one-row
- * manifest and a JPEG into a temporary folder and checks what LoadAll reports. Both take real
- * JPEGs from the game folder through GameJpeg.
+ * decoded. The first test follows DecodedBytes across Get and Trim. The second draws a picture
+ * that cannot be decoded and checks what TakeDamaged tells. The third writes a one-row manifest
+ * and a JPEG into a temporary folder and checks what LoadAll reports. All three take real JPEGs
+ * from the game folder through GameJpeg.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 // Decoded size of one 800 x 600 picture at four bytes a pixel: 1,920,000 bytes.
 constexpr std::size_t kFullPicture = 800 * 600 * 4;
+
+// Bytes that cannot be decoded: a run of 0xD8 without the 0xFF that starts a JPEG marker.
+std::vector<std::uint8_t> NoJpeg() { return std::vector<std::uint8_t>(5000, 0xD8); }
+
+// The first half of a JPEG, as an interrupted copy leaves it.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> jpeg) {
+  jpeg.resize(jpeg.size() / 2);
+  return jpeg;
+}
 
 }  // namespace
 
@@ -62,6 +72,29 @@
   EXPECT_NE(no_room.Get(9, 9), nullptr) << "a picture given decoded has no file to come back from";
 }
 
+TEST(PictureStore, TellsAPictureThatCannotBeDecodedOnce) {
+  const std::string damaged_file = "TForm1/Image7.jpg";
+  // With no budget, Trim has the sound picture to let go beside the damaged one.
+  core::PictureStore store(0);
+  store.AddJpeg(1, 1, GameJpeg("TForm1/Image1"), "TForm1/Image1.jpg");
+  store.AddJpeg(1, 7, NoJpeg(), damaged_file);
+  EXPECT_TRUE(store.TakeDamaged().empty()) << "nothing is decoded before the first draw";
+
+  EXPECT_EQ(store.Get(5, 5), nullptr);
+  EXPECT_TRUE(store.TakeDamaged().empty()) << "a picture never added is absent, not damaged";
+
+  // Two draws before anyone asks still make one entry, and the sound picture makes none.
+  EXPECT_NE(store.Get(1, 1), nullptr);
+  EXPECT_EQ(store.Get(1, 7), nullptr);
+  EXPECT_EQ(store.Get(1, 7), nullptr);
+  EXPECT_EQ(store.TakeDamaged(), std::vector<std::string>{damaged_file});
+  EXPECT_EQ(store.DecodedBytes(), kFullPicture) << "the damaged one takes no room";
+
+  store.Trim();
+  EXPECT_EQ(store.Get(1, 7), nullptr);
+  EXPECT_TRUE(store.TakeDamaged().empty()) << "already told, and Trim does not change that";
+}
+
 TEST(PictureStore, StartUpNamesAPictureThatIsNoJpegOrOfTheWrongSize) {
   const struct {
     std::string listed_size;
@@ -70,7 +103,9 @@
   } cases[] = {
       {"800\t600", GameJpeg("TForm1/Image1"), ""},
       {"10\t10", GameJpeg("TForm1/Image1"), "is 800 x 600 instead of 10 x 10"},
-      {"800\t600", std::vector<std::uint8_t>(5000, 0xD8), "Cannot load the picture"},
+      {"800\t600", NoJpeg(), "Cannot load the picture"},
+      // Listed with the right size, so only the missing end can give it away.
+      {"800\t600", CutShort(GameJpeg("TForm1/Image1")), "Image1"},
   };
   // The random suffix keeps separate runs from sharing one folder.
   const auto folder = std::filesystem::temp_directory_path() / ("splatvane-pictures-" + std::to_string(std::random_device{}()));
@@ -87,7 +122,8 @@
     if (one.error.empty()) {
       EXPECT_EQ(error, "");
     } else {
-      // Only a fragment is checked, so the message may carry more, such as the picture's name.
+      // Only a fragment is checked, so the message may carry more. For the file cut short the
+      // fragment is the picture's name.
       EXPECT_NE(error.find(one.error), std::string::npos) << error;
     }
   }
